When all mixer channels are busy, starting another sound doubles the channel count, and nothing limits that growth. A game that starts sounds faster than they finish makes the mixer blend ever more voices, most of them inaudible in the crowd. Growth should stop at 256 channels, while a larger count requested at construction is still honoured. If no channel can be added, a new sound should replace the quietest one-shot that is no louder than it, the oldest first among equals. Looping and paused voices must not be replaced. If nothing qualifies, starting the sound fails as it does today.

FreeChannel first looks for a mixer channel that is not playing, and paused channels count as busy there. If it finds none, it asks Mix_AllocateChannels for twice the current count and returns the first new index. Nothing in that path compares the count with a limit, so the only thing that ends the growth is the mixer declining to grow. A burst of sounds that start faster than they end therefore takes the count from 32 to 64, 128, 256, 512 and onwards.

That growth has a price. Each playing channel is work for the audio callback, which has a fixed deadline, and a missed deadline is heard as a dropout across the whole output. A listener also gains very little from the three hundredth simultaneous sound. A ceiling is the natural remedy, and I choose 256. It is three doublings above the default of 32 that the constructor declares, so ordinary scenes should never reach it.

A ceiling alone would be a poor trade, however. Play would then log that there is no free mixer channel and return kNoVoice for each new sound, however important, while faint one-shots kept their places. The sound that has just been triggered is usually the one the player expects to hear. So once no channel can be added, Play should look for a voice that can give way, and it should refuse only if there is none.

The choice of that voice needs care. The backend contract says that a looping voice sounds until stopped, so taking a loop would break a promise, and background music is a likely victim because it is often the oldest voice. A paused voice must also keep its place, because its owner expects Resume to work. That leaves one-shots that are currently sounding. Among those I take the one with the lowest mixer volume, and the oldest if several are equally quiet, since it is probably the nearest to its end.

The newcomer should not always win either. If every candidate is louder than the new sound, replacing one of them makes the result worse, so ChannelToTake starts with the new sound's own volume as its bound and skips anything above it. Equal volume is accepted. That matters because many sounds are probably played at full volume, and a strict comparison would leave the ceiling as a plain refusal for them.

The table entry holds only the voice id and the clip, so it does not say whether the voice loops, and I know of no SDL_mixer query that tells me. A parallel table of flags would be a second structure to keep in step with channels_. Instead I let the id carry the fact: NextId gives loops odd ids and one-shots even ids. Callers treat ids as opaque, and the contract asks only that they are never reused. NextId always moves to the next pair, so ids still rise strictly and can also be compared for age.

Working the ids through with values, a one-shot, a loop and another one-shot started on a fresh backend get 1, 2 and 3 from the present ++lastId_. With NextId they get 2, 5 and 6. None of these is kNoVoice, which is 0, and the order still follows the order of starting. The usable range halves, which is of no concern for a 64-bit counter.

Take 256 busy channels, with one one-shot at volume 0.3 and the rest at 1.0, and a new sound at 0.5. In mixer units these are 38, 128 and 64. The present code calls Mix_AllocateChannels(512) and returns channel 256 if the mixer grows. The new code returns -1 from FreeChannel, finds the voice at 38, stops it and starts the new sound on its channel. If the new sound has volume 0.2, its mixer volume is 26. Then 38 is already too loud to replace, and Play logs the existing message and returns kNoVoice.

Order matters when a voice is replaced. Play sets the channel volume before it starts the clip, and on a channel that is still sounding this would briefly move the old sound to the new volume. Calling Stop on the old voice first avoids that, and it should also release the old entry, so the old id stops matching even if Mix_PlayChannel then fails. In that failure case the old sound is lost without a replacement. I accept this, because a clip with samples should rarely be refused. If the old voice ends by itself just before Stop, the channel is simply free and the new entry overwrites the old one.

The bounds need to be exact. A backend with 100 channels grows to 200 and then to 256, because the doubled count is clamped with std::min. If the constructor is asked for more than 256 channels, it keeps what the mixer grants, and FreeChannel then never adds to it. If the mixer declines to grow below the ceiling, FreeChannel still answers -1 as it does now, and Play tries a replacement there too. A channel that is busy but has no voice in our table was started by other code, so ChannelToTake leaves it alone.

For the owner of a replaced voice, the effect is the same as if the sound had ended: IsPlaying answers false and later calls with that id are ignored. The contract already requires callers to handle this, so nothing outside the backend should need to change. The two comments that describe doubling and the fresh id need new wording, and the comment at the top should state the policy.

A test should construct the backend with 256 channels, fill them with long one-shots, and check that one more Play succeeds while channelCount stays at 256. It should pin down that the quietest voice is the one that stops, and that the oldest stops when volumes are equal. It should also cover a full set of loops, a full set of paused voices and a newcomer quieter than everything, each of which must return kNoVoice and leave the existing voices in place. Finally, growth from a small count should still work as before.

@@ -3,11 +3,16 @@
  * voice id last started there and the clip it plays, so calls by id first go through ChannelOf. A
  * voice that has ended resolves to no channel, which makes late calls on it do nothing. Entries
  * are released by Stop, StopAll, or Update once the channel has finished.
+ *
+ * Channels are added while all are busy, up to kMaxChannels. When none can be added, a new sound
+ * takes the channel of the quietest one-shot that is no louder than itself. Loops and paused voices
+ * keep their channels. To its owner, a voice replaced this way looks like one that has ended.
  */
 #include "engine/audio/mixer_backend.hpp"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,40 @@
 
 namespace engine {
 namespace {
+// Growth stops here: every playing channel costs time in the audio callback, and one more voice
+// among this many is hardly heard.
+constexpr int kMaxChannels = 256;
+
+// Ids rise by pairs and their lowest bit tells loops (odd) from one-shots (even): after 0 comes 2
+// or 3, after either of those 4 or 5. So an id is never kNoVoice, and a smaller id is an older voice.
+VoiceId NextId(VoiceId last, bool loop) { return (last / 2 + 1) * 2 + (loop ? 1 : 0); }
+
+bool IsLoopId(VoiceId voice) { return voice % 2 != 0; }
+
+// The channel whose voice gives way to a new sound of the given mixer volume: the quietest one-shot
+// that is no louder, the oldest of them when several are equally quiet. -1 when there is none.
+template <typename Channels>
+int ChannelToTake(const Channels& channels, int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  VoiceId bestVoice = kNoVoice;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    const VoiceId voice = channels[i].voice;
+    // A busy channel without a voice was started by someone else and is not ours to take.
+    if (voice == kNoVoice || IsLoopId(voice)) continue;
+    // The owner of a paused voice expects to resume it.
+    if (Mix_Paused(channel)) continue;
+    const int current = Mix_Volume(channel, -1);  // -1 asks without changing anything
+    if (current > bestVolume) continue;
+    if (best >= 0 && current == bestVolume && voice > bestVoice) continue;
+    best = channel;
+    bestVolume = current;
+    bestVoice = voice;
+  }
+  return best;
+}
+
 int MixerVolume(float volume) {
   // Scales 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38.4, so 38.
   return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
@@ -24,7 +63,7 @@
 
 MixerBackend::MixerBackend(int channels) {
   // Sized by the count the mixer reports, so that table indices and mixer channels stay the same
-  // numbers.
+  // numbers. kMaxChannels limits later growth only: a larger count asked for here is kept.
   channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(channels < 1 ? 1 : channels)));
 }
 
@@ -45,9 +84,11 @@
   for (std::size_t i = 0; i < channels_.size(); ++i)
     if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);  // paused counts as busy
   const int first = channelCount();
-  // With all channels busy the count doubles: 16 become 32, and the first new one, 16, is
-  // returned. If the mixer did not grow, the answer is -1.
-  channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
+  if (first >= kMaxChannels) return -1;
+  // With all channels busy the count doubles, but not past the ceiling: 16 become 32, and the first
+  // new one, 16, is returned; 200 become 256. If the mixer did not grow, the answer is -1.
+  const int wanted = std::min(first * 2, kMaxChannels);
+  channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
   return first < channelCount() ? first : -1;
 }
 
@@ -57,20 +98,27 @@
     LogError("cannot play '" + clip->name() + "': it has no samples");
     return kNoVoice;
   }
-  const int channel = FreeChannel();
+  const int mixerVolume = MixerVolume(volume);
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ChannelToTake(channels_, mixerVolume);
+    // Stopped before the volume is set below, so the old sound does not jump to the new volume.
+    if (channel >= 0) Stop(channels_[static_cast<std::size_t>(channel)].voice);
+  }
   if (channel < 0) {
     LogError("cannot play '" + clip->name() + "': no free mixer channel");
     return kNoVoice;
   }
   // Set before starting so the first mixed samples already have the right volume.
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, mixerVolume);
   if (Mix_PlayChannel(channel, clip->samples(), loop ? -1 : 0) < 0) {
     LogError("cannot play '" + clip->name() + "': " + Mix_GetError());
     return kNoVoice;
   }
   // Holding the clip keeps its samples alive while the mixer reads them. A fresh id replaces that
-  // of the finished voice, so the old id no longer matches anything.
-  channels_[static_cast<std::size_t>(channel)] = Channel{++lastId_, clip};
+  // of the finished or replaced voice, so the old id no longer matches anything.
+  lastId_ = NextId(lastId_, loop);
+  channels_[static_cast<std::size_t>(channel)] = Channel{lastId_, clip};
   return lastId_;
 }
 
